The collector tests do not cover the two ways a drainer can choose the time a drain counts from: restarting the elapsed-time measure, and BlockStart. Pin down where queued notes land in both cases, since an error there would misplace or lose notes.

MidiMessageCollector normally measures a drain against the clock's present time: a bySamplePosition queue uses the time since the previous drain, and a byClockTime queue counts frames from now. The header offers two ways to move that reference. restartElapsedTime serves a drainer that slept, and BlockStart serves an audio cycle whose drain runs some time after the cycle began. The present tests exercise neither, so a regression in either would go unnoticed.

For restartElapsedTime, I want a case in which the restart decides whether the note survives at all. A note stamped 37 is followed by one second on the manual clock, which is 44100 samples, then a restart, then a drain one block later. Without the restart, 44612 samples would have elapsed, far more than the 32 blocks of 512 samples that the collector keeps, so the note would be dropped. With the restart, exactly 512 samples count and the note comes out at position 37. A gap of a whole second also adds no fractional rounding to the clock value.

For BlockStart, I take the clock's time as the cycle start, queue a note 100 frames ahead, and advance 300 frames before the drain. Counted from the clock's now, that note is already past and would land at frame 0. Counted from the cycle start, it lands at 100. The header also promises that a message added on its thread while the BlockStart lives keeps its frame if its stamp is not earlier than the start, even though the clock has passed it. A second note queued 100 frames behind the clock is therefore expected at 200. This covers the adding side as well as the draining side.

I considered checking only that the drained buffer is not empty, but that would miss a note at the wrong frame, so both cases compare note and position exactly. I leave out stamps earlier than the block start and nested BlockStart objects, because these cases are about the reference time itself. Nothing in the collector has to change, and the fixtures' queueNote and drainAfter are sufficient.

@@ -151,6 +151,16 @@
     queueNote(60, 10.0);
     EXPECT_FALSE(drainAfter(blockSize).isEmpty());
     EXPECT_TRUE(drainAfter(blockSize).isEmpty());
+}
+
+TEST_F(CollectorTest, RestartingTheElapsedTimeKeepsAQueuedNoteAtItsPosition)
+{
+    queueNote(60, 37.0);
+    // A second is 44100 samples, more than 32 blocks: counted in, it would drop the note.
+    clock.advance(1.0);
+    collector.restartElapsedTime();
+    const std::vector<std::pair<int, int>> expected{ { 60, 37 } };
+    EXPECT_EQ(notesAndPositions(drainAfter(blockSize)), expected);
 }
 
 TEST_F(CollectorTest, AKeyboardNoteOnASamplePositionQueueLandsAtTheEndOfTheBlock)
@@ -322,6 +332,18 @@
     EXPECT_EQ(landed, expected);
 }
 
+TEST_F(ClockCollectorTest, ABlockStartCountsFramesFromItsOwnTime)
+{
+    const double cycleStart = clock.now();
+    queueNote(60, 100.0);
+    // The drain runs 300 frames into the cycle, when the times of both notes have passed.
+    clock.advance(300.0 / sampleRate);
+    const MidiMessageCollector::BlockStart blockStart{ cycleStart };
+    queueNote(61, -100.0); // 200 frames after the cycle's start
+    const std::vector<std::pair<int, int>> expected{ { 60, 100 }, { 61, 200 } };
+    EXPECT_EQ(notesAndPositions(drainAfter(0.0)), expected);
+}
+
 TEST_F(ClockCollectorTest, AnEmptyBlockLeavesTheMessagesForTheNext)
 {
     queueNote(60, 0.0);
